Some saved account files hold no separate user name or password, because the server field is a complete playlist link whose query already carries both as `username` and `password`. The legacy import skips such a file as incomplete, so the user has to retype an account that is fully described on disk. We want these accounts imported, with the login taken from the link and the server reduced to its base address. Values stored in the file must not be mixed with a different login from the link. Accounts that already have their own user name and password should come through exactly as today.

The scan fills a `LegacyAccount` from named fields of the JSON object and then requires `server`, `username` and `password` to be non-empty. If any of the three is empty, it logs "skipping incomplete account". Nothing between reading the fields and that check looks inside the server text. A link whose query contains the login therefore counts as a server and nothing more.

Take a file whose server is `http://host:8080/get.php?username=ann&password=p%40ss` and which has no user name or password field. At present `account.username` and `account.password` are both empty, so the file is skipped. It should instead give the server `http://host:8080`, the username `ann` and the password `p@ss`. The application asks `hasAccountFiles` before it calls `scanAccounts`, and the first judges by file name alone. A folder holding only such files therefore answers yes and then yields no account, which makes the gap more awkward for the user.

The natural place for this is a small helper next to `firstText`, called once the fields are read and just before the completeness check. The check itself can stay as strict as it is, because it then sees the completed account. Adding more key names to the `firstText` calls would not help, since the login is not stored under any JSON key. Relaxing the check would be worse, because the scan would then return accounts without a login and leave the caller to work out what is missing.

The fields of the file have to win. If username and password are both filled, the helper returns at once and leaves the server alone, even when it is a link. Shortening the server there might look tidier, but it would change accounts that are imported today, and the task rules that out. The base address is therefore only computed when the link actually completes the account.

The half-filled case needs more care. Suppose the file stores the username `bob` without a password, while the link carries `ann` and her password. Filling only the empty field would pair `bob` with a password that belongs to somebody else. I therefore require any field the file does hold to equal the value in the link, and otherwise leave the account incomplete so that it is skipped as before. If the file stores `ann`, the password can safely come from the link. I also require the link to carry both values, because without its own username there is nothing to show whose password it is.

`QUrl` and `QUrlQuery` suit the parsing better than splitting the text by hand. Asking for `QUrl::FullyDecoded` turns `p%40ss` into `p@ss`, while a literal plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. Both values are trimmed, so one made of blanks counts as missing. An empty server gives an invalid `QUrl`, and text without a scheme, such as `host:8080/get.php?username=ann&password=x`, parses with an empty host. The helper returns in both cases, since it has no reliable base address to work from.

For the server, I drop the last path segment, the query and the fragment. That removes `get.php` but keeps a leading folder, so a link to `/tv/get.php` ends in `/tv`. `QUrl` leaves a slash at the end after removing the file name, so I trim it from the resulting text. That loop cannot reach the slashes after the scheme, because the host is known to be non-empty. Both Qt classes need their own includes, and the comment at the top of the file should mention where a login can come from.

A test should write the link-only file and compare the server, username and decoded password. It should also cover a file storing `ann` without a password, which is completed, and one storing `bob`, which is skipped. A file with both fields and a link as its server should keep that server text unchanged. Finally, a link with a username but no password should still give no account. The display name for a link-only file is probably derived from the username later in the scan, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * data directory. hasAccountFiles is the quick question and looks at file names only, while
  * scanAccounts reads and parses each file, so the first can say yes and the second still return an
  * empty list. Both go through the same folder and file filter. Nothing is kept between calls, and
- * the files are only read.
+ * the files are only read. The server of an account may be a playlist link that carries the login;
+ * scanAccounts then takes a username or password that the file lacks from that link.
  */
 #include "pages/dashboard/legacyimport.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "logger/logger.h"
 
@@ -47,6 +50,36 @@
             return text;
     }
     return QString();
+}
+
+// Completes an account whose server is a playlist link ("…/get.php?username=U&password=P") with the
+// login of that link, and shortens the server to its base address.
+void completeFromLink(LegacyAccount &account)
+{
+    // The fields of the file come first: an account that has both keeps its server as it stands,
+    // even if that is a link.
+    if (!account.username.isEmpty() && !account.password.isEmpty())
+        return;
+    const QUrl link(account.server);
+    if (!link.isValid() || link.host().isEmpty())
+        return;
+    const QUrlQuery query(link);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed();
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed();
+    if (username.isEmpty() || password.isEmpty())
+        return;
+    // A field that the file does hold must agree with the link. Otherwise the username of one login
+    // would be paired with the password of another.
+    const bool sameUsername = account.username.isEmpty() || account.username == username;
+    const bool samePassword = account.password.isEmpty() || account.password == password;
+    if (!sameUsername || !samePassword)
+        return;
+    account.username = username;
+    account.password = password;
+    // Only the last path segment goes, so a server that lives in a subfolder keeps that folder.
+    account.server = link.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    while (account.server.endsWith(QLatin1Char('/')))
+        account.server.chop(1);
 }
 
 } // namespace
@@ -107,7 +140,9 @@
         account.password = firstText(object, {"Password", "password", "pass", "Pass"});
         account.name = firstText(object, {"Account", "account", "name", "Name"});
         account.filePath = info.absoluteFilePath();
-        // Server, username and password are all required; the name is not.
+        completeFromLink(account);
+        // Server, username and password are all required, whether they come from the fields or from
+        // a link; the name is not.
         if (account.server.isEmpty() || account.username.isEmpty() || account.password.isEmpty()) {
             qCInfo(logger::lcPlaylists).noquote()
                 << QStringLiteral("legacy import: skipping incomplete account") << info.fileName();
